The book mode tests spell out the same two steps, writing the colour book file and making the library store forget what it read, in both the fixture's setup and the test that replaces the file. State that sequence and its required order once, with the checks unchanged.

Putting a colour book in place takes two calls that belong together: `writeToFile` with the "Color Names" and "Color Info" entries, then `invalidateColorDataForLibrary` on the shared store. `SetUp` makes both calls, and so does the test that replaces the file halfway through. Only `SetUp` explains why the order matters: colours read from an earlier file would otherwise hide the new one. The replacing test depends on that rule even more, yet it repeats the calls without the reason. Another test that swaps the file could easily forget the second call and then check old names.

I put the pair into one fixture member, `writeBook`, which takes the names and the info map and uses the fixture's `bookPath`. It returns a bool instead of asserting internally, because a fatal assertion in a void helper leaves only the helper, and the calling test would continue without its file. With `ASSERT_TRUE` around the call, `SetUp` or the test body still stops at the point of failure. `TearDown` keeps its own steps, since it removes the file instead of writing one.

The results stay the same. In `SetUp`, a colour with a red of -1 has an empty record in `info`, and that map reaches `writeToFile` unaltered both before and after. In the replacing test, each name carries Red 1, Green 2 and Blue 3; today the write succeeds and the store is then invalidated, and `writeBook` does the same and returns true. If the write fails, the present assertion returns before the invalidation, and `writeBook` likewise returns false without touching the store. Only the failure text differs, as it now quotes the `writeBook` call.

Building the names and records stays with each caller, because the colours differ and `SetUp` has the special case for missing numbers. No new test is needed: the search for "twin c" after the replacement probably already fails if the invalidation is lost, because the store would still hold the old names.

@@ -60,10 +60,18 @@
             if (c.r >= 0) record = {{"Red", c.r}, {"Green", c.g}, {"Blue", c.b}};
             info.insert(QString::fromLatin1(c.name), record);
         }
-        ASSERT_TRUE(platform::PropertyList::writeToFile({{"Color Names", names}, {"Color Info", info}}, bookPath));
+        ASSERT_TRUE(writeBook(names, info));
+    }
+    // Puts a colour book at bookPath, in place of any earlier one. False when the file could not
+    // be written; the caller asserts on it, so that the test itself stops.
+    bool writeBook(const QVariantList& names, const QVariantMap& info)
+    {
+        if (!platform::PropertyList::writeToFile({{"Color Names", names}, {"Color Info", info}}, bookPath))
+            return false;
         // This has to follow the write, so that colours read from an earlier file do not hide the
         // new one.
         PTSwatchLibraryController::sharedLibraryController()->invalidateColorDataForLibrary();
+        return true;
     }
     void TearDown() override
     {
@@ -228,8 +236,7 @@
         names << QString::fromLatin1(n);
         info.insert(QString::fromLatin1(n), QVariantMap{{"Red", 1}, {"Green", 2}, {"Blue", 3}});
     }
-    ASSERT_TRUE(platform::PropertyList::writeToFile({{"Color Names", names}, {"Color Info", info}}, bookPath));
-    PTSwatchLibraryController::sharedLibraryController()->invalidateColorDataForLibrary();
+    ASSERT_TRUE(writeBook(names, info));
     // A longer text may narrow the last matches, as "twin b" does after "twin". Here those matches
     // are Twin A and Twin B from the old file, and narrowing them would find nothing, so the
     // search has to start again from the new names.
